The two undefined-key methods of NSObject each spell out the same "not key value coding-compliant" sentence, so a change to the wording has to be made twice and the two can drift apart. Keep that sentence in one place, with the logged messages exactly as they are today.

Both valueForUndefinedKey and setValueForUndefinedKey build a full log message by hand. Each starts with "[<", adds className(), then the name of the platform method, then the compliance sentence, the key and a full stop. The only real difference between the two expressions is the selector, valueForUndefinedKey: in one and setValue:forUndefinedKey: in the other. The shared sentence is also broken across two string literals between "key value" and "coding-compliant", which makes it awkward to search for.

I put the message into a file-local function, logUndefinedKey, which takes the object, the selector text and the key. It sits in an anonymous namespace at the start of the key-value section, so the header needs no new declaration. A shared constant for the sentence alone would still leave the bracketed prefix and the concatenation duplicated. Forwarding one virtual method to the other would be worse, because a subclass that overrides one of them would then change the behaviour of both. The selector is passed as plain text, since it is only printed and there is no reason to intern it as a Selector.

For an object of class BBHThing and the key "speed", the getter logs "[<BBHThing> valueForUndefinedKey:]: this class is not key value coding-compliant for the key speed." under the present lines. The new function joins "[<", the class name, "> ", the selector and the rest into the same text. For the setter the selector part becomes setValue:forUndefinedKey: and the remaining characters are identical. An empty key still gives a message that ends in a space and a full stop.

The getter still answers nil after logging, and the setter still ignores its value. className() is public, so a free function can call it through a const pointer. A test should capture the log through installLog and compare both complete messages, because a space or bracket lost where the strings join is the likeliest mistake here. It should also check that the getter answers nil.

@@ -193,6 +193,16 @@
 
 // ---- key-value coding -------------------------------------------------------------------------
 
+namespace {
+
+// The undefined-key methods log the same sentence; only the selector named in it differs.
+void logUndefinedKey(const NSObject* object, const char* selector, std::string_view key) {
+  runtime_detail::runtimeLog("[<" + object->className() + "> " + selector +
+                             "]: this class is not key value coding-compliant for the key " + std::string(key) + ".");
+}
+
+}  // namespace
+
 id NSObject::valueForKey(std::string_view key) {
   auto& coding = runtime_detail::keyValueCoding();
   return coding.valueForKey ? coding.valueForKey(this, key) : valueForUndefinedKey(key);
@@ -225,18 +235,12 @@
 }
 
 id NSObject::valueForUndefinedKey(std::string_view key) {
-  runtime_detail::runtimeLog("[<" + className() +
-                             "> valueForUndefinedKey:]: this class is not key value "
-                             "coding-compliant for the key " +
-                             std::string(key) + ".");
+  logUndefinedKey(this, "valueForUndefinedKey:", key);
   return nullptr;
 }
 
 void NSObject::setValueForUndefinedKey(const id&, std::string_view key) {
-  runtime_detail::runtimeLog("[<" + className() +
-                             "> setValue:forUndefinedKey:]: this class is not key value "
-                             "coding-compliant for the key " +
-                             std::string(key) + ".");
+  logUndefinedKey(this, "setValue:forUndefinedKey:", key);
 }
 
 void NSObject::observeValueForKeyPathOfObjectChangeContext(std::string_view keyPath, NSObject* object,
